CalculateSTI works through its seven octave bands one after another on the calling thread, so the speech-intelligibility window waits for the sum of all the filtering and transforms even when other processor cores are idle. With long responses that wait is needless, because no band depends on another. Spread the bands over the available cores, within a sensible memory limit for very long responses. The STI, matrix, texts and status must stay as they are, and progress must still arrive on the calling thread in band order, with later rows still marked as not computed.

The loop in CalculateSTI owns one buffer, `work`. For each band it copies the response into that buffer, runs the two filter sections over it and passes it to GetSumValue. The calling thread does all of this, so the total time is the sum of seven nearly equal pieces of work. The header says the class belongs to the UI thread, and the window passes a progress callback, so this sum is time the user spends waiting.

Nothing in the arithmetic requires that order. Each band starts again from the unfiltered response, and its filter sections are fixed before the loop begins. Only two things tie the bands together: the shared buffer, and the fact that GetSumValue writes into `tiMatrix_` and reads `modulationFrequencies_` and `maskingFactor_` from the object. Once a band has its own buffer and its own place for results, it can run on any thread.

The obvious shortcut is to start seven threads that each call GetSumValue, since each writes a different row. I reject it because of the progress callback. The callback runs the window's code between bands, and that code may read the matrix while a helper is still writing a later row, which is a data race. Even without the race, a row could appear filled before its band is announced. So the helpers must not touch the object at all, and the calling thread stores each result when that band's turn comes.

That is why I separate the calculation from the member. The body of GetSumValue becomes a file-local function, `meanSnr`, which takes the modulation frequencies, the masking factor and the row to fill as parameters. GetSumValue keeps its signature and its check of `band` and `fs`, and then passes `tiMatrix_[band - 1]` as the row. A direct caller therefore gets the same result as now: band 0 or 8 still gives `kStiNotComputed`, and a single unit sample in band 1 still gives 15.0, because the formulas are untouched.

The bands are handed out by a small file-local class, `BandRuns`. It holds one packaged task per band and one claim flag per task, so that a band runs exactly once, on whichever thread claims it first. The calling thread asks for the bands from the first upwards. If nobody has claimed the requested band, it computes it itself; otherwise it waits for the result. A packaged task also carries an exception to whoever asks for the result, so a failed allocation for a band's copy still surfaces in CalculateSTI as it does today.

The direction in which the helpers work matters. If they also started at the first band, a machine with two cores would gain little: the caller would often wait for the band the single helper is busy with, while later bands lie unclaimed. So the helpers start at the last band and work downwards. Whenever the caller has to wait for a band, every later band has already been claimed, and there is nothing useful left for the caller to do.

As an example, take a response of 65536 samples at 48000 Hz on a machine with four cores. At present bands 1 to 7 run strictly in sequence. Afterwards there are three helpers, which typically begin with bands 7, 6 and 5 while the caller computes band 1. The caller then goes on with the next unclaimed band, and the results of the last bands are probably ready when it reaches them. The values are the same, since each band runs the same operations on the same input.

A second example is the same response at 16000 Hz. The centre of band 7 is 8000 Hz, its upper edge is about 11314 Hz, and half the sample rate is 8000 Hz, so the present test leaves `v` at `kStiNotComputed`. The new `measure` applies the same comparison before it copies anything and returns a result whose mean and row carry that marker. The loop then sets `bandFailed_` exactly as before.

Memory needs a limit, because several bands now hold their buffers at once. A running band needs its filtered copy, the squared samples and the half spectrum, together about three doubles per sample. For 65536 samples that is 1.5 MiB per band, which is nothing. For 4194304 samples it is 96 MiB, and six helpers would add 576 MiB. I let the helpers use 256 MiB in total, so such a response gets two helpers, and from roughly eleven million samples on there are none and the caller does everything.

The same fallback covers the other awkward cases. If the number of cores is reported as 0 or 1, no helper starts. If the system refuses to start a thread, `std::async` throws `std::system_error`; the constructor swallows it, and the caller computes whatever the helpers already running do not claim. Having fewer threads is no reason to withhold an STI, so this is neither reported nor turned into a failure.

The lifetime of the shared data needs care as well. The window's callback could replace the response while helpers are still reading it, so `BandRuns` takes its own copy of the samples, the bands and the modulation frequencies. That costs one extra copy of the response, which is small beside the work on it. If the callback throws, the destructor sets `stop_`, and the futures from `std::async`, declared as the last member, then wait for the helpers before the data they read is destroyed.

The library routines called from the helpers permit this. The filter routines keep no state of their own, any thread may report to the error log, and the transform uses a separate work block per thread. FftArrayToComplex does take the first FFT mutex, so the transforms themselves still run one at a time, while filtering, squaring and the rest overlap. I considered the pair transform, which takes no lock, but it could change the last digits of the results, and I want those identical. What still has to be checked is that no caller holds that mutex around CalculateSTI, because helpers would then wait for it.

The loop keeps its shape. It fetches the result of band b, stores the row, and continues with `v` as before. At the callback for band 3, for instance, rows 1 to 3 are filled where their bands succeeded, and rows 4 to 7 still hold the marker, even if a helper finished band 7 long ago. The comment at the top of the file has to mention the helpers, since it describes the bands as one simple sequence.

A test should compare CalculateSTI with a plain sequence of filtering and GetSumValue on a decaying noise response, and require exactly equal rows. It should also record in the callback the thread, the band number and whether the later rows are still `kStiNotComputed`. A third case should throw from the callback in an early band and check that the call ends with -1 and that a following computation works normally.

@@ -1,8 +1,10 @@
 /*
  * Computes the speech transmission index of an impulse response and the texts that present it.
  * CalculateSTI drops the previous results, checks length and sample rate, then filters a fresh
- * copy of the response for each band. GetSumValue turns that copy into one row of the matrix and a
- * mean signal-to-noise ratio, from which the band's MTI follows. ShowSTIResult weighs the MTIs
+ * copy of the response for each band. The bands are spread over the processor's cores by BandRuns;
+ * the calling thread collects them in order, and only it touches the object. meanSnr turns a
+ * filtered copy into one row of the matrix and a mean signal-to-noise ratio, from which the band's
+ * MTI follows; GetSumValue does the same for a single band. ShowSTIResult weighs the MTIs
  * into the index; since they stay stored, it can be called again for the other gender without
  * filtering anew. A single failed band withholds the index for both genders.
  */
@@ -16,9 +18,14 @@
 #include "room/room_display.h"
 #include "room/room_evaluation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace quorvel {
 
@@ -56,6 +63,110 @@
     return std::bit_floor(n + 1);
 }
 
+using ModulationRow = std::array<double, kStiModulationCount>;
+
+// The mean of the clipped signal-to-noise ratios of one band-filtered response, with the
+// transmission indices in `row`; band is 1..7. Returns kStiNotComputed, and leaves `row` as it was,
+// for an all-zero response or a failure. Uses nothing but its arguments, so any thread may call it.
+double meanSnr(std::span<const double> samples, std::int32_t fs, int band,
+               const ModulationRow& modulation, double masking, ModulationRow& row);
+
+// What the computation of one band leaves.
+struct BandResult {
+    ModulationRow row;
+    double mean = kStiNotComputed;
+    BandResult() { row.fill(kStiNotComputed); }
+};
+
+// The most memory that the bands running on helper threads may take together.
+constexpr std::size_t kHelperBytes = std::size_t{256} << 20;
+
+// How many threads help the calling one with a response of this length (which is not 0).
+int helperCount(std::size_t samples) {
+    // 0 means that the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (cores < 2) return 0;
+    // A running band holds its filtered copy, the squares and the half spectrum, each about one
+    // double per sample: 1.5 MiB for 65536 samples, but 96 MiB for 4194304, which leaves room for
+    // two helpers.
+    const std::size_t perBand = 3 * sizeof(double) * samples;
+    const std::size_t most = std::min<std::size_t>(cores, kStiBandCount) - 1;
+    return static_cast<int>(std::min(most, kHelperBytes / perBand));
+}
+
+// Computes the bands of one response on the calling thread and its helpers. Each band runs once,
+// on the thread that claims it first. All input is copied: the progress callback runs while
+// helpers are reading, and it may change what the caller handed over.
+class BandRuns {
+public:
+    BandRuns(std::span<const double> samples, std::int32_t fs,
+             const std::array<TSTIBand, kStiBandCount>& bands, const ModulationRow& modulation,
+             double masking)
+        : samples_(samples.begin(), samples.end()), fs_(fs), bands_(bands),
+          modulation_(modulation), masking_(masking) {
+        for (int b = 0; b < kStiBandCount; ++b) {
+            tasks_[b] = std::packaged_task<BandResult()>([this, b] { return measure(b); });
+            results_[b] = tasks_[b].get_future();
+        }
+        const int helpers = helperCount(samples_.size());
+        try {
+            for (int i = 0; i < helpers; ++i)
+                helpers_[i] = std::async(std::launch::async, [this] { help(); });
+        } catch (const std::system_error&) {
+            // No further thread can be had. Take computes every band that no helper claims.
+        }
+    }
+    // Helpers finish the band they are at and claim no other; the futures in helpers_ wait for
+    // them.
+    ~BandRuns() { stop_ = true; }
+
+    // The result of band `index` (0..6), to be asked for once per band and in rising order. Throws
+    // what the computation of the band threw.
+    BandResult Take(int index) {
+        run(index);
+        return results_[index].get();
+    }
+
+private:
+    void run(int index) {
+        if (!claimed_[index].exchange(true)) tasks_[index]();
+    }
+
+    // Downwards, against the order of Take: when the caller has to wait for a band, all later ones
+    // are claimed already, so it never idles beside work that is still to be had.
+    void help() {
+        for (int b = kStiBandCount - 1; b >= 0 && !stop_; --b)
+            run(b);
+    }
+
+    BandResult measure(int index) const {
+        const TSTIBand& band = bands_[index];
+        BandResult result;
+        // A band at or above half the sample rate cannot be cut out.
+        const bool fits = band.Centre * std::sqrt(2.0) < fs_ / 2.0;
+        if (!fits) return result;
+        // Filtering works in place, so each band has to start again from the unfiltered response.
+        std::vector<double> work = samples_;
+        IIRFilterArray(band.Section1, work);
+        IIRFilterArray(band.Section2, work);
+        result.mean = meanSnr(work, fs_, index + 1, modulation_, masking_, result.row);
+        return result;
+    }
+
+    const std::vector<double> samples_;
+    const std::int32_t fs_;
+    const std::array<TSTIBand, kStiBandCount> bands_;
+    const ModulationRow modulation_;
+    const double masking_;
+    std::atomic<bool> stop_{false};
+    std::array<std::atomic<bool>, kStiBandCount> claimed_{};
+    std::array<std::packaged_task<BandResult()>, kStiBandCount> tasks_;
+    std::array<std::future<BandResult>, kStiBandCount> results_;
+    // Must stay the last member: it is destroyed first, and that waits for the helpers, which use
+    // all the others.
+    std::array<std::future<void>, kStiBandCount - 1> helpers_;
+};
+
 struct Busy {
     bool& flag;
     explicit Busy(bool& f) : flag(f) { flag = true; }
@@ -141,20 +252,14 @@
             band.Section1 = OctaveBandSection(band.Centre, fs);
             band.Section2 = band.Section1;
         }
-        std::vector<double> work(samples.size());
+        BandRuns runs(samples, fs, bands_, modulationFrequencies_, maskingFactor_);
         for (int b = 1; b <= kStiBandCount; ++b) {
             TSTIBand& band = bands_[b - 1];
-            // Filtering works in place, so each band has to start again from the unfiltered
-            // response.
-            std::copy(samples.begin(), samples.end(), work.begin());
-            // A band at or above half the sample rate cannot be cut out.
-            const bool fits = band.Centre * std::sqrt(2.0) < fs / 2.0;
-            double v = kStiNotComputed;
-            if (fits) {
-                IIRFilterArray(band.Section1, work);
-                IIRFilterArray(band.Section2, work);
-                v = GetSumValue(work, fs, b);
-            }
+            // Stored here and not by the helpers: the progress callback may read the matrix, and
+            // it has to find the rows of later bands not computed, even if they are done already.
+            const BandResult result = runs.Take(b - 1);
+            tiMatrix_[b - 1] = result.row;
+            const double v = result.mean;
             // Exact comparison works because the marker is assigned, never calculated, and real
             // means lie within -15..15.
             if (v == kStiNotComputed) bandFailed_ = true;
@@ -178,7 +283,13 @@
 
 double TSTICalc::GetSumValue(std::span<const double> samples, std::int32_t fs, int band) {
     if (band < 1 || band > kStiBandCount || fs < 1) return kStiNotComputed;
-    auto& row = tiMatrix_[band - 1];
+    return meanSnr(samples, fs, band, modulationFrequencies_, maskingFactor_, tiMatrix_[band - 1]);
+}
+
+namespace {
+
+double meanSnr(std::span<const double> samples, std::int32_t fs, int band,
+               const ModulationRow& modulation, double masking, ModulationRow& row) {
     try {
         const std::size_t n = samples.size();
         const std::size_t r = transformLength(n);
@@ -209,7 +320,7 @@
         };
         double total = 0.0;
         for (int i = 0; i < kStiModulationCount; ++i) {
-            const double f = modulationFrequencies_[i];
+            const double f = modulation[i];
             // Truncates to the bin at or below f; the value is then interpolated towards the next
             // bin. With r = 65536 and fs = 48000, 1 Hz falls at 1.365, so s = 1 and bin 2 counts
             // for 0.365. For 0.63 Hz s is 0, and bin 1 is taken alone.
@@ -219,7 +330,7 @@
             const double m1 = m(s);
             const double m2 = m(s + 1);
             double mod = s < 1 ? m2 : m1 + (m2 - m1) * (f - f1) / (f2 - f1);
-            if (band >= 2) mod /= 1.0 + maskingFactor_;
+            if (band >= 2) mod /= 1.0 + masking;
             // Starting at the upper limit covers a mod of 1 or more, where the ratio would divide
             // by zero or turn negative. A mod of 0.5 gives 0 dB and index 0.5; 0.9 gives about 9.5
             // dB and index 0.82.
@@ -237,6 +348,8 @@
         return kStiNotComputed;
     }
 }
+
+} // namespace
 
 double TSTICalc::ShowSTIResult(int gender) {
     if (!calculated_ || bandFailed_) {
